The encryption run can put its new files into a folder that the frontend names, but the encryption run tests only ever write beside the sources. A run that ignored the named folder, or left debris in it, would pass them. Please cover a run with a chosen, existing output folder: the finished files and their content, an existing destination there being replaced or, when read-only, refused, where the temporary file is, and what a cancel and a failed write leave in both folders. A file of the destination's name beside the source must stay as it is.

The fixture's constructor sets one thing, `frontend.settings.sourceFiles = 0`, and leaves every other control at its default. One of those controls is the destination folder. In the scripted frontend it is a function named `destination`, and while it is unset the answer is an empty string, which the engine's interface defines as "beside the source". So the run is only ever exercised with source and result in the same folder.

That shows in the existing checks. After a cancel in the third of five files, the expected listing of the work folder is `1.TaZEN`, `2.TaZEN`, `3`, `4`, `5`, with results and sources side by side. After the failed write it is `first.TaZEN`, `second`, `second.TaZEN`. These checks are right for that layout, but they cannot tell a run that honours a chosen folder from one that ignores it.

The gap matters most where a run ends badly. With two folders in play, the run could look for an existing destination in one and write into the other, or clean up in the wrong one. A read-only file in the chosen folder could be overlooked, or a file beside the source overwritten although the user sent the results elsewhere. These are the promises I want pinned down.

I start with a small helper in the fixture, `useOutputFolder`. It creates a folder `out` inside the work folder, sets `frontend.settings.destination` to a function that returns it, and gives back its full name. Five tests need the same three steps, so repeating them in each would only blur what each test is about. I do not do this in the constructor, because the existing tests rely on the default layout and have to keep it.

Keeping `out` inside the work folder, rather than giving it a temporary folder of its own, has a practical benefit. The listing of the work folder then shows `out` as one more entry, and anything written beside a source by mistake appears next to it. The temporary folder's clean-up should also take care of it without further code. The folder exists before the run starts, so I make no claim about folders that are missing.

The plain success case uses two files of 100 and 20000 bytes. Under the default set-up, the same two files would leave `first`, `first.TaZEN`, `second` and `second.TaZEN` together in the work folder. With the helper, the work folder must hold `first`, `out` and `second`, and `out` must hold the two encrypted files. I also compare the larger result with `referenceFile`, so that the test proves the content in its new place as well as the names.

For the existing destination I put a file in both places: one containing `beside` next to the source, and one containing `old` in the chosen folder. Encrypting the 10-byte source must turn the second into a file of 42 bytes, which is 10 plus the 32-byte check block. Without the chosen folder, it would be the `beside` file that becomes 42 bytes long, and `old` would survive. That makes this input a sharp test of which name the run resolves.

The same test then writes `old` again, sets the file to 0444 and expects the run to stop at index 0 with the content intact. At the end, the file beside the source must still read `beside`, which covers the successful run and the refused one together. For the message I check only that it begins with `Could not create destination file: `. How the full name is spelled when the folder comes from the frontend is probably the folder, a slash and the name, but that still has to be checked, and the beginning is enough to tell which failure stopped the run.

The temporary file needs its own test, because a listing taken after the run cannot show where the file was while it was being written. A source of three 8192-byte pieces gives the run several message rounds. In every round I expect no temporary name in the work folder, and I keep the first non-empty set of temporary names found in `out`. If that set stayed empty the test would prove nothing, so it asserts that something was seen and that the name starts with `shared.TaZEN.tmp-`. Afterwards `out` may hold `shared.TaZEN` alone.

For the cancel I use the settings file with `SourceFiles=1`, so that the fate of the sources is part of the result. Cancel is pressed once the label names the second file. I tie it to the caption and not to a round number, because deleting the first source may add rounds of its own. The run must return 1, leave `first.TaZEN` in `out`, and leave `out` and `second` in the work folder. That shows that the first source is deleted on the strength of a file in another folder, while the cancelled one is kept.

The failed write follows the same pattern, with a file containing `previous` already in `out`. The fault hook returns `ENOSPC` for a write to any name containing `source.TaZEN.tmp-`. I match that part of the name and not a full path, so the test does not depend on how the file layer joins the folder and the name. The run returns 0, the message begins with `Could not write the file: `, the source still exists, and `previous` is the only content in the only file of `out`. That listing also rules out a leftover temporary file.

I considered folding these checks into the existing tests by running each of them once per layout. That would make every expected listing and message conditional, and a failure would be harder to read. Separate tests, each placed after the one it mirrors, keep the default layout's expectations exactly as they stand. No new include is needed, since the folder creation, listings, fault hook and reference format are all in use here already.

@@ -30,6 +30,16 @@
     // With no settings file the dialog's controls decide, so 0 keeps every source beside its
     // encrypted file unless a test writes settings or sets another value.
     EncryptRun() { frontend.settings.sourceFiles = 0; }
+
+    // Sends every new file of the run into a folder "out" inside the work folder, as a command-line
+    // option would; returns that folder's full name.
+    std::string useOutputFolder()
+    {
+        const std::string out = dir / "out";
+        std::filesystem::create_directory(out);
+        frontend.settings.destination = [out](const std::string&) { return out; };
+        return out;
+    }
 };
 
 TEST_F(EncryptRun, EncryptsEveryFileStepsByPiecesAndFinishes)
@@ -67,6 +77,18 @@
     EXPECT_EQ(frontend.progress.gaugeTotal_.history, (std::vector<int>{0, 0, 29, 29, 58, 87, 100, 100}));
 }
 
+TEST_F(EncryptRun, WritesIntoAChosenFolderAndNothingBesideTheSources)
+{
+    const std::string out = useOutputFolder();
+    const std::string first = makeFile("first", 100);
+    const std::string second = makeFile("second", 20000);
+    EXPECT_EQ(encrypt({first, second}), kAllFilesDone);
+    // Both sources stay, and the one other entry beside them is the chosen folder.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"first", "out", "second"}));
+    EXPECT_EQ(listFolder(out), (std::vector<std::string>{"first.TaZEN", "second.TaZEN"}));
+    EXPECT_EQ(readFile(out + "/second.TaZEN"), referenceFile("secret", readFile(second)));
+}
+
 TEST_F(EncryptRun, PreCheckStopsOnAFileItCannotOpenBeforeAnythingIsWritten)
 {
     const std::string first = makeFile("first", 100);
@@ -148,6 +170,24 @@
     EXPECT_EQ(withTemporaryNames(listFolder(dir.path())), std::vector<std::string>{});
 }
 
+TEST_F(EncryptRun, ReplacesOrRefusesTheDestinationInTheChosenFolderNotTheOneBesideTheSource)
+{
+    const std::string source = makeFile("a", 10);
+    const std::string destination = useOutputFolder() + "/a.TaZEN";
+    writeFile(source + ".TaZEN", std::string("beside"));
+    writeFile(destination, std::string("old"));
+    EXPECT_EQ(encrypt({source}), kAllFilesDone);
+    EXPECT_EQ(readFile(destination).size(), 42u);
+
+    writeFile(destination, std::string("old"));
+    ASSERT_EQ(chmod(destination.c_str(), 0444), 0);
+    EXPECT_EQ(encrypt({source}), 0);
+    EXPECT_EQ(message.rfind("Could not create destination file: ", 0), 0u) << message;
+    EXPECT_EQ(readText(destination), "old");
+    // The file of the same name beside the source has no part in either run.
+    EXPECT_EQ(readText(source + ".TaZEN"), "beside");
+}
+
 TEST_F(EncryptRun, EncryptsAnEncryptedFileAgainUnderADoubleExtension)
 {
     const std::string twice = makeFile("x.TaZEN", 40);
@@ -175,6 +215,22 @@
     EXPECT_EQ(seen.front().size(), std::string("shared.TaZEN.tmp-").size() + 6);
     // The finished file takes the source's 0640, not the temporary 0600.
     EXPECT_EQ(modeOf(source + ".TaZEN"), 0640u);
+}
+
+TEST_F(EncryptRun, TheTemporaryFileIsInTheChosenFolderToo)
+{
+    const std::string out = useOutputFolder();
+    const std::string source = makeFile("shared", 3 * 8192);
+    std::vector<std::string> seen;
+    frontend.onMessages = [&](int) {
+        EXPECT_TRUE(withTemporaryNames(listFolder(dir.path())).empty());
+        if (seen.empty())
+            seen = withTemporaryNames(listFolder(out));
+    };
+    EXPECT_EQ(encrypt({source}), kAllFilesDone);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().rfind("shared.TaZEN.tmp-", 0), 0u) << seen.front();
+    EXPECT_EQ(listFolder(out), std::vector<std::string>{"shared.TaZEN"});
 }
 
 // Whoever may read a new file is whoever could read the file it was made from: the same owner (for root),
@@ -312,6 +368,22 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"1.TaZEN", "2.TaZEN", "3", "4", "5"}));
 }
 
+TEST_F(EncryptRun, CancelLeavesOnlyTheFinishedFilesInTheChosenFolder)
+{
+    writeSettings("[Files]\nSourceFiles=1\n");
+    const std::string out = useOutputFolder();
+    const std::string first = makeFile("first", 100);
+    const std::string second = makeFile("second", 20000);
+    frontend.onMessages = [&](int) {
+        if (frontend.progress.lblFilename_.caption == second)
+            frontend.progress.PressCancel();
+    };
+    EXPECT_EQ(encrypt({first, second}), 1);
+    EXPECT_EQ(message, "Encryption canceled");
+    EXPECT_EQ(listFolder(out), std::vector<std::string>{"first.TaZEN"});
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"out", "second"}));
+}
+
 TEST_F(EncryptRun, AFailedWriteEndsTheRunNamingTheFileAndTheReasonAndLosesNothing)
 {
     writeSettings("[Files]\nSourceFiles=1\n");
@@ -336,6 +408,22 @@
     // The failed file never replaced the previous destination.
     EXPECT_EQ(readText(destination), "previous");
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"first.TaZEN", "second", "second.TaZEN"}));
+}
+
+TEST_F(EncryptRun, AFailedWriteInTheChosenFolderKeepsItsPreviousFileAndTheSource)
+{
+    writeSettings("[Files]\nSourceFiles=1\n");
+    const std::string out = useOutputFolder();
+    const std::string source = makeFile("source", 20000);
+    writeFile(out + "/source.TaZEN", std::string("previous"));
+    platform::SetFaultHook([](FileOperation operation, const std::string& name) {
+        return operation == FileOperation::Write && name.find("source.TaZEN.tmp-") != std::string::npos ? ENOSPC : 0;
+    });
+    EXPECT_EQ(encrypt({source}), 0);
+    EXPECT_EQ(message.rfind("Could not write the file: ", 0), 0u) << message;
+    EXPECT_TRUE(exists(source));
+    EXPECT_EQ(readText(out + "/source.TaZEN"), "previous");
+    EXPECT_EQ(listFolder(out), std::vector<std::string>{"source.TaZEN"});
 }
 
 // A real limit on file size, so the failure comes from the system's own write path.
